When a discovery check on odd input fails, its output is poor. An empty path or cache content leaves the message blank, a newline or invalid UTF-8 goes out raw, unwanted repositories appear as a byte dump or only as "false", and nothing says why the input is bad. Make those failures state the reason, show the input legibly and show what came back. Also cover error cases that slip through today: a filled listing wrapped in an object, the time reported for a missing cache file, and a cache save that cannot succeed.

The checks on odd input share one habit: they loop over bad values and stream the raw value as the failure message. That is enough for an input like "17", but the interesting inputs are the ones that print badly. The empty path in the raw URL loop and the empty content in the cache loop produce an empty message, so a failure there does not identify its case at all.

Take "/a\nb.txt" in the refusal loop of the raw URL test. If `raw_file_url` wrongly returned a URL for it, the message today would be "/a", a line break and then "b.txt", which looks like two fragments of output. I want that message to read as a control character followed by the quoted path with the newline escaped as \n. For the empty path, the message changes from nothing to "an empty path" followed by a pair of quotes.

The cache loop has the same trouble with the content that starts with the bytes FF and FE. Streaming it puts invalid UTF-8 into the test log, and some log viewers will probably garble or reject it. GoogleTest already has `PrintToString`, which quotes a string and escapes such bytes, so I do not need an escaping routine of my own. The one trap is the name: this project has a `brisvane::testing` namespace, the home of `TempDir`, so the call has to be written `::testing::PrintToString` inside `brisvane::discovery`.

Legible input is only half of a useful message. The reasons for the refused paths exist today as a comment that lists them "in turn", and the reader has to count along the list to match a reason with a path. I prefer a small `OddCase` pair of input and reason, so that the reason travels with its case into the output. An `explain` helper joins the two, and the comment no longer has to enumerate anything.

I could use SCOPED_TRACE in each loop instead of streaming the explanation. It would work, but these loops hold one or two checks each, and the file already attaches its messages with the stream operator. Streaming `explain(c)` keeps that style and keeps the message next to the assertion it belongs to.

The second weakness is in what comes back. `EXPECT_TRUE(x.empty())` reports only that the value is false. If `pick_files` returned a path for the number 17, the path would not appear anywhere. Comparing with an empty vector of strings makes the same demand, and GoogleTest then prints the elements. The same applies to the `urls` of a badly read cache.

Repositories need a little more, because `Repo` declares an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. For a struct of two strings that dump is close to useless. A `PrintTo` overload would be the usual answer, but argument-dependent lookup does not find it in the unnamed namespace. Placed outside, it could make GoogleTest's printer for `Repo` differ between test files that are linked together. A local `listed` function that is streamed after the check avoids both problems, and the comparison itself stays as it is.

While going through the odd listings I see that one case proves less than its comment claims. The comment says that an object wrapping the array under "files" gives no picks, yet the array inside that object is empty. A version of `pick_files` that unwrapped the object would find no entries and return an empty vector, so the check would still pass.

Adding a wrapped array with one good entry closes that hole. With "/ok/mix.txt" at 5000 bytes inside the object, an unwrapping version would return that one path and the check would fail, naming the path. The contract of `pick_files` is that anything but an array gives none, so the program as it stands should return the empty vector. I keep the empty wrapper as well, since it costs one line.

The missing cache file is also checked only in part. Today the test looks at `urls` and ignores `found_at`, although the loop below it insists on 0.0 for bad content, because a failed load has to count as stale. `load_cached` promises an empty list with 0.0 for a missing file too. I therefore read the result once and check both members, each with a message that says the file is missing.

The cache tests around this point cover bad files and freshness, and the matching failure on the write side belongs beside them. `save_cached` is documented to throw, and `discovered_sources` states that failures to write the cache reach its caller, so a save that quietly did nothing would break that promise. Two obstacles can be built without changing permissions, which matters because permission tricks do not stop a privileged user. One is a regular file where the parent folder has to go, and the other is a folder where the cache file has to go.

Both obstacles should survive the failed save, so I put the text "kept" into each of them and read it back afterwards. `files::write_file` creates missing parent folders, so writing "discovered.json/inside.txt" makes the folder and its content in one step. For the folder case I also load the cache from that path and expect no urls and 0.0, because something unreadable in the file's place is meant to read as no cache.

I accept any exception in these two checks rather than naming a type. The documented type is `FileError`, but the headers that this file includes mention it only in comments, and guessing where it is declared would be fragile. The property worth pinning is that the failure is not swallowed, and `EXPECT_ANY_THROW` says exactly that. Whether a temporary file may remain after a failed save is a separate question that I leave out, since I know of no promise about it.

None of this relaxes an existing demand. Each odd input stays in its table with the same expected outcome, and each comparison with an empty vector is as strict as the `empty()` call it replaces. The accepted-file checks after the cache loop do not need to change. The new expectations rest on documented behaviour of `pick_files`, `load_cached` and `save_cached`, so they need no change in the discovery code.

@@ -19,6 +19,25 @@
   std::int64_t size;
   double score;
 };
+
+// An input that has to be turned down, and the reason, for the message of a failed check.
+struct OddCase {
+  std::string input;
+  std::string why;
+};
+
+// The reason and the input, quoted and with unprintable bytes escaped, so that an empty input or a
+// control character shows too. The leading "::" passes over brisvane::testing.
+std::string explain(const OddCase& c) { return c.why + ": " + ::testing::PrintToString(c.input); }
+
+// Repositories in readable form; GoogleTest by itself would dump the bytes of a Repo.
+std::string listed(const std::vector<Repo>& repos) {
+  std::string text;
+  for (const Repo& r : repos) {
+    text += "\n  " + ::testing::PrintToString(r.repo) + " on " + ::testing::PrintToString(r.branch);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Pins the score of a repository file from its path and size. Zero goes to files of the wrong
 // size, with an unwanted extension, inside an excluded folder, or without a telling name.
@@ -99,8 +118,15 @@
   EXPECT_EQ(pick_files(files), (std::vector<std::string>{"/ok/mix.txt", "/real-size/sub.txt"}));
   // The argument must be the listing array itself; an object wrapping it under "files" gives no
   // picks.
-  for (const char* odd : {R"({"files": []})", "null", "17", R"("text")"}) {
-    EXPECT_TRUE(pick_files(Json::parse(odd)).empty()) << odd;
+  const std::vector<OddCase> not_listings = {
+      {R"({"files": []})", "an empty array inside an object"},
+      {R"({"files": [{"name": "/ok/mix.txt", "size": 5000}]})", "a good array inside an object"},
+      {"null", "null"},
+      {"17", "a number"},
+      {R"("text")", "a string"},
+  };
+  for (const OddCase& c : not_listings) {
+    EXPECT_EQ(pick_files(Json::parse(c.input)), std::vector<std::string>{}) << explain(c);
   }
 }
 
@@ -130,9 +156,18 @@
                                                         {"bob/subs", "main"},
                                                         {"carol/empty-branch", "main"},
                                                         {"dave/null-branch", "main"},
-                                                        {"erin/release", "release/v2.x"}}));
-  for (const char* odd : {R"({})", R"({"items": {"full_name": "a/b"}})", R"({"items": "a/b"})", "[]", "null"}) {
-    EXPECT_TRUE(repos_of_answer(Json::parse(odd)).empty()) << odd;
+                                                        {"erin/release", "release/v2.x"}}))
+      << "got: " << listed(repos_of_answer(answer));
+  const std::vector<OddCase> not_answers = {
+      {R"({})", "no items"},
+      {R"({"items": {"full_name": "a/b"}})", "items is an object"},
+      {R"({"items": "a/b"})", "items is a string"},
+      {"[]", "an array"},
+      {"null", "null"},
+  };
+  for (const OddCase& c : not_answers) {
+    const std::vector<Repo> found = repos_of_answer(Json::parse(c.input));
+    EXPECT_TRUE(found.empty()) << explain(c) << "\ngot: " << listed(found);
   }
 }
 
@@ -180,10 +215,18 @@
   // %D0%BF.
   EXPECT_EQ(raw_file_url(env, repo, "/подписка.txt"),
             "https://127.0.0.1:4443/alice/configs/main/%D0%BF%D0%BE%D0%B4%D0%BF%D0%B8%D1%81%D0%BA%D0%B0.txt");
-  // Refused in turn: no leading slash, a ".." or "." component, an empty component, a trailing
-  // slash, a control character, and an empty path. These give no URL instead of a repaired one.
-  for (const char* odd : {"sub.txt", "/../x/sub.txt", "/a/./sub.txt", "//sub.txt", "/a/", "/a\nb.txt", ""}) {
-    EXPECT_EQ(raw_file_url(env, repo, odd), std::nullopt) << odd;
+  // These give no URL instead of a repaired one.
+  const std::vector<OddCase> refused = {
+      {"sub.txt", "no leading slash"},
+      {"/../x/sub.txt", "a \"..\" component"},
+      {"/a/./sub.txt", "a \".\" component"},
+      {"//sub.txt", "an empty component"},
+      {"/a/", "a trailing slash"},
+      {"/a\nb.txt", "a control character"},
+      {"", "an empty path"},
+  };
+  for (const OddCase& c : refused) {
+    EXPECT_EQ(raw_file_url(env, repo, c.input), std::nullopt) << explain(c);
   }
   EXPECT_EQ(raw_file_url(Environment::from_constants({}), Repo{"o/r", "master"}, "/s"),
             "https://raw.githubusercontent.com/o/r/master/s");
@@ -208,34 +251,54 @@
 TEST(CacheFile, BadFilesReadAsNoCache) {
   testing::TempDir dir;
   const auto file = dir.path() / "discovered.json";
-  EXPECT_TRUE(load_cached(file).urls.empty());  // missing
+  const CachedList missing = load_cached(file);
+  EXPECT_EQ(missing.urls, std::vector<std::string>{}) << "missing file";
+  EXPECT_EQ(missing.found_at, 0.0) << "missing file";
   // One bad part discards the whole cache: a single number among the urls does not leave a shorter
   // list, and a list without a numeric time is not used either.
-  const std::vector<std::string> bad = {
-      "",
-      "not json",
-      "{\"found_at\": 1.0, \"urls\": [\"a\"]",
-      "[\"a\"]",
-      "{\"urls\": [\"a\"]}",
-      "{\"found_at\": 1.0}",
-      "{\"found_at\": \"1.0\", \"urls\": [\"a\"]}",
-      "{\"found_at\": true, \"urls\": [\"a\"]}",
-      "{\"found_at\": 1.0, \"urls\": \"a\"}",
-      "{\"found_at\": 1.0, \"urls\": [\"a\", 2]}",
-      "\xFF\xFE{}",
-  };
-  for (const std::string& content : bad) {
-    files::write_file(file, content);
+  const std::vector<OddCase> bad = {
+      {"", "an empty file"},
+      {"not json", "not JSON"},
+      {"{\"found_at\": 1.0, \"urls\": [\"a\"]", "no closing brace"},
+      {"[\"a\"]", "an array, not an object"},
+      {"{\"urls\": [\"a\"]}", "no time"},
+      {"{\"found_at\": 1.0}", "no urls"},
+      {"{\"found_at\": \"1.0\", \"urls\": [\"a\"]}", "the time is a string"},
+      {"{\"found_at\": true, \"urls\": [\"a\"]}", "the time is a boolean"},
+      {"{\"found_at\": 1.0, \"urls\": \"a\"}", "urls is a string"},
+      {"{\"found_at\": 1.0, \"urls\": [\"a\", 2]}", "a number among the urls"},
+      {"\xFF\xFE{}", "not UTF-8"},
+  };
+  for (const OddCase& c : bad) {
+    files::write_file(file, c.input);
     const CachedList list = load_cached(file);
-    EXPECT_TRUE(list.urls.empty()) << content;
-    // Zero matters as well as the empty list: is_fresh(0.0, now) is false in the next test, so a
-    // failed load also counts as stale.
-    EXPECT_EQ(list.found_at, 0.0) << content;
+    EXPECT_EQ(list.urls, std::vector<std::string>{}) << explain(c);
+    // Zero matters as well as the empty list: is_fresh(0.0, now) is false for any present time, so
+    // a failed load also counts as stale.
+    EXPECT_EQ(list.found_at, 0.0) << explain(c);
   }
   // Member order and unknown members do not matter, and a whole number is accepted as the time.
   files::write_file(file, "{\"urls\": [\"a\"], \"found_at\": 5, \"extra\": 1}");
   EXPECT_EQ(load_cached(file).urls, std::vector<std::string>{"a"});
   EXPECT_EQ(load_cached(file).found_at, 5.0);
+}
+
+TEST(CacheFile, FailedSaveThrowsAndLeavesTheObstacle) {
+  testing::TempDir dir;
+  const CachedList list{{"a"}, 5.0};
+  // A file stands where the parent folder has to go.
+  const auto blocker = dir.path() / "blocker";
+  files::write_file(blocker, "kept");
+  EXPECT_ANY_THROW(save_cached(list, blocker / "discovered.json"));
+  EXPECT_EQ(files::read_file(blocker), "kept");
+  // A folder stands where the cache file has to go; write_file creates it as a parent.
+  const auto folder = dir.path() / "discovered.json";
+  files::write_file(folder / "inside.txt", "kept");
+  EXPECT_ANY_THROW(save_cached(list, folder));
+  EXPECT_EQ(files::read_file(folder / "inside.txt"), "kept");
+  const CachedList back = load_cached(folder);
+  EXPECT_EQ(back.urls, std::vector<std::string>{}) << "a folder in place of the file";
+  EXPECT_EQ(back.found_at, 0.0) << "a folder in place of the file";
 }
 
 TEST(CacheFile, FreshForADayAndNeverFromTheFuture) {
